The foreign-store test puts rows with null texts, a text length and a huge id into the song table, but checks little of what becomes of them. It confirms the five ids and one title. It does not check what the null and text columns read as, which path each row shows, or that the rows are listed again after a restart. The huge id is also one whose low 32 bits match no stored song, so a truncated id could never hit another song. Please cover these points, so that a regression in reading other tools' stores shows up.

The test that fills the table by hand is the right place for this. It inserts five songs as another program may leave them: an ordinary one, one with a null singer and a null length, one whose length is the text '3:35' and whose time of adding is 'soon', one with a null title, and one under a huge id. After opening the window it compares each row's `TagOf` with the expected id and checks that row 3 is titled "未知歌曲". The other four titles and the path behind each row are not compared at that point.

That leaves a gap, because the odd columns are the reason these rows exist. If the reader turned '3:35' into 3, or let a null length disturb the columns after it, the id loop would still pass. The store's header promises that a null or a value that is not a whole number reads as 0 in a number column, and that a null text reads as empty. The test should hold the store to that promise for the rows it already inserts.

The second weakness is the value of `kBig`. It is `TSongId(1) << 40`, which is 1099511627776, and its low 32 bits are all zero. If a delete cut the id to 32 bits, it would ask for song 0, and the store numbers songs from 1. The test would still notice that the huge song had not gone. It could not show the worse outcome, in which a truncated id removes a different song.

Adding one to the constant changes that. `(TSongId(1) << 40) + 1` is 1099511627777, and its low 32 bits are 1, which is the id of 'Plain'. A truncated delete would now take 'Plain' and leave 'Huge'. The checks that use the constant are written relative to it, as `kBig` or `kBig + 1`, so they follow the new value without being rewritten. I put a comment on the constant, because otherwise the extra one looks arbitrary.

After row 4 is deleted, the test already asserts that the path `b` is no longer stored. I add the counterpart, that `a` is still stored under id 1. With the new constant this is the song that a truncated id would hit, so the two checks together say that the delete took the right song and spared the one that shares its low bits.

For the list, I replace the single title check with a loop that compares id, title and path for all five rows. The null title is still expected as "未知歌曲", now as the fourth entry of the array, so that check is kept. The titles come straight from the inserted rows. The title shown is the plain title without the singer, since other checks compare a tagged song's title in that form. Each expectation carries the row index, so a failure names its row.

The column values need a different level. The row objects offer the id, the shown title and the path, but the test has no helper for the length or the time of adding. I could look for them in the display, but that would tie a store question to the window's formatting. `ListSongs` returns whole `TTSL` records, so a separate test without a window can compare the fields directly. It is also faster, and a failure there points to the reader and not to the list.

Take the row with id 3. Under the present checks, its '3:35' and 'soon' could become any numbers without a failure. With the new test, its length must be 0, its time of adding must be 0 and its play time, written as 'x', must be 0, while its title, album, singer and path must be exactly as inserted. The row with id 2 is the complementary case: the null length must read as 0, and the time of adding, 2201010001, must come through unchanged in the same record.

I match those records by id and not by position. The order requested is by time of adding, and one of the rows has a text in that column, so its place depends on how the database sorts mixed types. That order is not the subject here, and a positional comparison would fail for the wrong reason. I assert that there are five records first, so a row that is left out or returned twice is caught before the fields are compared. For a null text I compare with an empty string, because Qt treats a null and an empty `QString` as equal.

Two tests now need the same rows, so the insert statement has to be shared. I move it into a small function in the anonymous namespace that takes the two paths and returns the SQL text. A fixture class with a method would also work, but the `ForeignStore` alias is sufficient as it is, and `Sql` is a protected member that the test body can call itself. Returning text keeps the helper free of the fixture. The window test passes the paths of real tones because it plays one of them, and the store test passes plain names because it opens no file.

The restart belongs at the end of the existing flow, because the table then holds the result of both an addition and a deletion. Destroying the window and opening another one reads everything back from the file. I expect five rows: ids 1 to 4, then `kBig + 1` with the path of the added song. This shows that the id survived storage and was not merely kept in memory. The list order is probably stored with the settings before the first window opens, so the second window should list by id as well.

The existing call of `ExpectTagsStored` after the deletion must not lose its meaning. I keep it before the restart, where it checks the ids the first window holds, and let the closing call check the second window. The reference to the first window is dangling after the reset, so nothing after that point may use it. The remaining checks go through the fixture's helpers, which always ask the current window.

I leave some neighbouring cases out on purpose. An id at the very top of the 64-bit range leaves no room for the next song, and what the program should do then is a separate question. I also do not assert where a song lands after the highest id has been deleted, since that depends on how the table is declared. The new expectations follow from the store's documented behaviour and from the rows themselves, so the program itself does not need to change.

@@ -1,31 +1,38 @@
 // Stores written by other tools and start steps that fail: every readable row is listed
-// under its own id, however large, and a failed step leaves the steps that do not need it.
+// under its own id, however large, at the next start too, its odd columns read as 0 or
+// empty, and a failed step leaves the steps that do not need it.
 #include "PlayListFixture.h"
 #include "WindowParts.h"
 
 #include <QFile>
+#include <map>
 
 using ForeignStore = PlayListFixture;
 
 namespace {
-constexpr TSongId kBig = TSongId(1) << 40;
+// Its low 32 bits are the id of the song 'Plain': an id cut short would name that one.
+constexpr TSongId kBig = (TSongId(1) << 40) + 1;
+
+// The statement that stores five songs as another tool may leave them; a is the path of
+// 'Plain' and b that of 'Huge'.
+QString ForeignRows(const QString& a, const QString& b) {
+  return QStringLiteral(
+             "insert into quavel_lst(s_id,s_title,s_path,s_artist,s_singer,s_url,s_ltime,"
+             "s_addtime,s_npt) values"
+             "(1,'Plain','%1','al','si','',30,2201010000,0),"
+             "(2,'NoLength','/m/x.mp3','al',null,'',null,2201010001,0),"
+             "(3,'TextLength','/m/y.mp3','al','si','','3:35','soon','x'),"
+             "(4,null,'/m/z.mp3',null,null,null,0,2201010003,0),"
+             "(%2,'Huge','%3','al','si','',30,2201010004,0)")
+      .arg(a)
+      .arg(kBig)
+      .arg(b);
+}
 }
 
 TEST_F(ForeignStore, RowsWithNullsTextsAndHugeIdsAreListedPlayedAddedAndDeleted) {
   const QString a = Tone("a.wav", 30, 300), b = Tone("b.wav", 30, 500);
-  const QString insert = QStringLiteral(
-      "insert into quavel_lst(s_id,s_title,s_path,s_artist,s_singer,s_url,s_ltime,s_addtime,"
-      "s_npt) values");
-  Sql((insert + QStringLiteral("(1,'Plain','%1','al','si','',30,2201010000,0),"
-                               "(2,'NoLength','/m/x.mp3','al',null,'',null,2201010001,0),"
-                               "(3,'TextLength','/m/y.mp3','al','si','','3:35','soon','x'),"
-                               "(4,null,'/m/z.mp3',null,null,null,0,2201010003,0),"
-                               "(%2,'Huge','%3','al','si','',30,2201010004,0)")
-                                .arg(a)
-                                .arg(kBig)
-                                .arg(b))
-          .toUtf8()
-          .constData());
+  Sql(ForeignRows(a, b).toUtf8().constData());
   TTSC* c = LoadConfig();
   c->circle = 1001;
   c->now_psi = 4;
@@ -37,8 +44,13 @@
   CountEvents(w);
   ASSERT_EQ(Rows(), 5);
   const TSongId ids[] = {1, 2, 3, 4, kBig};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TagOf(i), ids[i]) << i;
-  EXPECT_EQ(TitleOf(3), "未知歌曲");
+  const QString titles[] = {"Plain", "NoLength", "TextLength", "未知歌曲", "Huge"};
+  const QString paths[] = {a, "/m/x.mp3", "/m/y.mp3", "/m/z.mp3", b};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TagOf(i), ids[i]) << i;
+    EXPECT_EQ(TitleOf(i), titles[i]) << i;
+    EXPECT_EQ(PathOf(i), paths[i]) << i;
+  }
   EXPECT_FALSE(parts::imgTip(w)->Visible());
 
   // The row with the huge id plays.
@@ -58,9 +70,53 @@
   ASSERT_TRUE(WaitBatches());
   ASSERT_EQ(Rows(), 5);
   EXPECT_EQ(Stored().count(b), 0u);
+  EXPECT_EQ(Stored().at(a), 1);  // the id that kBig cut to 32 bits would name
   EXPECT_EQ(Stored().at(added), kBig + 1);
   EXPECT_EQ(GetMaxSongId(), kBig + 1);
   ExpectTagsStored();
+
+  // The next start lists what is left under the same ids.
+  window.reset();
+  Open();
+  ASSERT_EQ(Rows(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TagOf(i), ids[i]) << i;
+  EXPECT_EQ(TagOf(4), kBig + 1);
+  EXPECT_EQ(PathOf(4), added);
+  ExpectTagsStored();
+}
+
+// The same rows as the store reads them: a null or a text in a number column is 0, a null
+// text is empty, and the other columns of the row are as written.
+TEST_F(ForeignStore, OddColumnsReadAsZeroOrEmptyAndTheOthersAsWritten) {
+  Sql(ForeignRows("/m/a.wav", "/m/b.wav").toUtf8().constData());
+  const struct {
+    TSongId id;
+    QString title, path, album, singer;
+    int32_t length;
+    int64_t added;
+  } expected[] = {
+      {1, "Plain", "/m/a.wav", "al", "si", 30, 2201010000},
+      {2, "NoLength", "/m/x.mp3", "al", "", 0, 2201010001},
+      {3, "TextLength", "/m/y.mp3", "al", "si", 0, 0},
+      {4, "", "/m/z.mp3", "", "", 0, 2201010003},
+      {kBig, "Huge", "/m/b.wav", "al", "si", 30, 2201010004},
+  };
+  const TSongList songs = ListSongs(soAddTimeAsc);
+  ASSERT_EQ(songs.size(), 5u);
+  std::map<TSongId, const TTSL*> byId;
+  for (const auto& s : songs) byId[s->s_id] = s.get();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path.toStdString());
+    ASSERT_EQ(byId.count(e.id), 1u);
+    const TTSL& s = *byId.at(e.id);
+    EXPECT_EQ(s.s_title, e.title);
+    EXPECT_EQ(s.s_path, e.path);
+    EXPECT_EQ(s.s_artist, e.album);
+    EXPECT_EQ(s.s_singer, e.singer);
+    EXPECT_EQ(s.s_ltime, e.length);
+    EXPECT_EQ(s.s_addtime, e.added);
+    EXPECT_EQ(s.s_nowplaytime, 0);
+  }
 }
 
 // A step of the start that fails: the file types, the settings, the list and the audio
